When the demo visit test fails, the demo's scratch directory is deleted with the station's screen output and log in it, so often little is left to explain the failure. Keep those two files in the build directory when that test fails, including when it ends by an exception, and print where they are. A passing run should leave no such files behind, not even old ones.

The destructor of DemoRun sends SIGTERM to the process group, waits for pid_ and then calls fs::remove_all(dir_), whatever the outcome of the test. The station's screen.txt and vok232.log live in dir_, so they vanish at the moment somebody needs them. A test can stream screen() or log() into an assertion message, but that helps only where the author thought of it. It does not help at all when a call such as browser.open() throws, which its header says it may do.

The destructor is the right place for this, because every way out of the test passes through it while dir_ still exists. Extending the assertion messages one by one would still miss exceptions, and it would put a whole log into the test output. Leaving dir_ itself in place would pile up randomly named directories under the system's temporary directory. I therefore copy just the two text files to a fixed folder, web-demo-failed, under VOK_BUILD_DIR. The copying comes after waitpid, so the run has been told to stop and its leading process has ended by then.

Testing for failure needs two conditions. ::testing::Test::HasFailure() covers the assertions that have already failed. An exception is different: googletest catches it outside the test body and records the failure only after the local objects are destroyed, so HasFailure() can still be false in this destructor. A nonzero std::uncaught_exceptions() covers that case. The copying may also run during unwinding, where a second exception would terminate the program. For that reason the filesystem calls that I add take a std::error_code, and a file that cannot be copied is simply left out.

Stale files would mislead, so web-demo-failed is removed first on every run, before the outcome is looked at. Suppose one run fails an assertion: today dir_ is deleted and nothing remains, whereas afterwards web-demo-failed holds screen.txt and vok232.log, and std::cerr names each path. Suppose the next run passes, so HasFailure() is false and std::uncaught_exceptions() is 0: the old folder is removed and the function returns without copying or printing. If the station dies before it writes vok232.log, fs::copy_file returns false for that name, and only screen.txt is kept and announced.

The scratch directory is still deleted in both cases, and the checks of the test do not change. The new code needs <exception>, <iostream> and <system_error>. I do not add a test for the copying itself, since that would take a test that fails on purpose. It can be checked by hand, once with a temporarily false assertion and once with a temporary throw while a DemoRun is alive. The second check matters more, because HasFailure() alone would probably miss it.

@@ -14,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "publish/publisher.h"
@@ -71,6 +74,7 @@
   ~DemoRun() {
     kill(-pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    keepWhenFailed();
     fs::remove_all(dir_);
   }
   std::string screen() const { return slurp(dir_ + "/screen.txt"); }
@@ -79,6 +83,23 @@
   const std::string& dir() const { return dir_; }
 
  private:
+  // Keeps the station's screen and log of a failed test in the build directory
+  // (web-demo-failed/), where they outlive dir_, and prints where they are. The folder of an
+  // earlier run is removed first, so a run that passes leaves none. An exception on its way
+  // out of the test counts as a failure: googletest records it only after this object is gone.
+  void keepWhenFailed() const {
+    const fs::path kept = fs::path(VOK_BUILD_DIR) / "web-demo-failed";
+    // The destructor calls this, so nothing here may throw: what cannot be copied is left out.
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    fs::create_directories(kept, ignored);
+    for (const char* name : {"screen.txt", "vok232.log"}) {
+      if (fs::copy_file(fs::path(dir_) / name, kept / name, ignored))
+        std::cerr << "kept from the failed demo: " << (kept / name).string() << "\n";
+    }
+  }
+
   std::string dir_;
   int webPort_;
   pid_t pid_ = -1;
